The test for kept texts only lets a file page ask for the text while the call's own page is held back. The forged-call test already tries both a file page and a web page, so the kept text lacks the web half of that coverage. Extend the kept-text test so that a file page and a web page each ask for the address in the same held call. Neither may be answered with status 200 or see the native test object, and the call's own page must still receive the text whole afterwards. The program itself should not change.

The kept-text test runs a native call with a long argument and lets the keeper page learn the text's address by wrapping XMLHttpRequest.prototype.open. When the address turns up, the page calls Keeper.forge, which writes forger.html into the temporary folder and opens it in a window of its own. The page then polls Keeper.forged() until the forger has reported or the wait has run out, and only then lets its own request go on. The forger is always a file page, because the forge method knows no other way to load one.

The forged-call test next to it has both fromFile and fromWeb, so the suite already treats the two kinds of page as separate cases. They do reach the engine differently: one comes from a file URL and the other from an HTTP origin. A refusal that holds for the first says little about the second. I am not claiming that the program handles web pages wrongly. What is missing is a check, and it belongs in this test.

The simplest idea is a second test, or a loop that runs the whole scenario once per kind of page. I decide against it. The scenario registers Keeper through SciterSetGlobalAsset, and I would have to check whether a second registration under the same name is accepted. It also opens main windows, and closing a main window ends the application loop. A close message left over from the first round could therefore end the second round's loop early.

Instead, both forgers act within one held request. The page's wrapper asks for a file forger, waits for its answer, asks for a web forger, waits again, and then sends its own request. This needs one registration and one loop run. It also checks something stronger than two separate rounds would: the text has to survive both attempts before its own page takes it.

The two reports arrive at the same server, so they have to be told apart. Today the onReport callback copies the report into one string, forged. I make the forger report JSON with its place, either "file" or "web", and its answer, and I file each report in a QHash under that place. Keeper.forged then takes the place as an argument and gives an empty string until that page has reported. The polling condition in the page therefore keeps its present meaning.

The forger's script moves into a function beside probeScript, with the place, the address and the port as parameters. The body is then the same for both kinds of page, so a difference in the results can only come from where the page was loaded. The file-writing steps currently exist twice, once in fromFile and once in forge. I put them into one helper, filePage, which returns the file URL and also expects that the file could be opened. If that fails, the cause shows at once and not as a page that never reports.

For the web forger, the native side hands the page to the test's own server and loads it from there, probably much as fromWeb does for the probe. The report then goes back to the same server. Nothing about the report path is new, because the file forger already reports through an image request to that port.

One detail needs care. The wrapper passes on String(url) exactly as the engine's script gave it. If that were ever a relative address, a web page would resolve it against its own server, which probably answers unknown paths with the stored page and status 200. The test would then fail for a reason unrelated to the engine. I resolve the address against document.baseURI before handing it out. An absolute address still names the same place, and a relative one becomes the address that the keeper page itself would request.

The present wrapper uses forgedAnswer both as the result and as the sign that the forgery has happened. With two answers that double role gets confusing, and an answer that never came would trigger the forgery again on the next matching request. A separate flag, held, is set before the first forger opens. Any later request for a kept text, including one made while the forgers run, goes straight through.

The waits must fit the loop's limit. The present page polls for up to 20000 ms inside a loop that runLoop stops after 40000 ms. Two waits of 20000 ms would use up that whole limit. I give each forger 15000 ms, so two silent forgers take about 30000 ms, and the page still has time to take its text and report. The final checks then name the page that stayed silent, where otherwise only the watchdog's exit code would show.

Take the ordinary case, where the file page is refused and the text has N units. Today the forger sends the bare word "refused", the page reports "refused / N", and the test compares that with forged, the separator and sent.size(). With the change, the file page sends {"place":"file","keeper":"undefined","answer":"refused"} and the web page sends the same with "web". The page then reports "refused / refused / N", and the expected string is built from the two filed answers in that order.

Now suppose the web page were answered with status 200 and the whole text. Under the present lines nobody would notice, since no web page ever asks. With the change, its answer would be "answered 200 N", and the check on the start of the answer would fail under a trace that says "web page". If the attempt had used the text up instead, the length in the keeper's report or the echoed text would no longer match.

Each forger also reports typeof Keeper, and the test expects "undefined" for both. Keeper is a global object, and the forged-call test already expects foreign pages to find none of the native objects. The check also guards the test's own premise: a forger that could see Keeper would not be the foreign page it is meant to be. None of the present checks is lost. The silent page, the status, the combined report and the intact echo are all still checked, the first two now once per page.

At the end, the test posts a close message to every forger it opened before it closes the keeper window. The windows therefore go into a vector that is cleared at the start, like the other statics. Since closing a main window ends the loop, one of them may outlive that last loop run, which can already happen with two windows today. The shutdown command closes every window once all tests have run. I rename the test because its present name speaks of a file page alone, and a run that filters by the old name would have to use the new one.

@@ -64,6 +64,24 @@
     )js";
 }
 
+// Asks for the text kept at `url` and reports as JSON what came back. `place` names the kind of
+// page that asks, so that the reports of several pages can be told apart.
+QByteArray forgerScript(const QByteArray& place, const QByteArray& url, quint16 port) {
+    return R"js(
+        const seen = {place: ')js" + place + R"js(', keeper: typeof Keeper};
+        try {
+            const request = new XMLHttpRequest();
+            request.open('GET', ')js" + url + R"js(', false);
+            request.send();
+            seen.answer = 'answered ' + request.status + ' ' + request.responseText.length;
+        } catch (error) {
+            seen.answer = 'refused';
+        }
+        new Image().src = 'http://127.0.0.1:)js" + QByteArray::number(port) + R"js(/report?' +
+                          encodeURIComponent(JSON.stringify(seen));
+    )js";
+}
+
 // A web server on 127.0.0.1 with one page; the page's report ends the loop.
 class TinyServer final : public QObject {
 public:
@@ -154,6 +172,15 @@
         return report;
     }
 
+    // Writes a page with `script` into `folder` as `name` and returns its file URL.
+    static QString filePage(const QTemporaryDir& folder, const QString& name,
+                            const QByteArray& script) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write(page(script));
+        return QUrl::fromLocalFile(file.fileName()).toString();
+    }
+
     // Loads the probe into a new main window from `url` (built from the window and the port)
     // and returns the page's report.
     template <typename Place>
@@ -200,10 +227,7 @@
     // The probe is written into the temporary folder and loaded by its file URL, so it is a file
     // page that still reports through TinyServer.
     const auto fromFile = [&](SciterWindow, TinyServer&, const QByteArray& script) {
-        QFile file(folder.filePath(QStringLiteral("origin.html")));
-        file.open(QIODevice::WriteOnly);
-        file.write(page(script));
-        return QUrl::fromLocalFile(file.fileName()).toString();
+        return filePage(folder, QStringLiteral("origin.html"), script);
     };
     // The probe is served by TinyServer itself, so the page and its report share one web origin.
     const auto fromWeb = [](SciterWindow, TinyServer& server, const QByteArray& script) {
@@ -227,21 +251,22 @@
     }
 }
 
-// A long argument waits natively for its page to take it; a file page that learns its address
-// while the call runs must not get it (nor use it up: the page of the call still takes it).
-TEST_F(EngineOrigins, AFilePageCannotTakeAKeptText) {
+// A long argument waits natively for its page to take it; a file page or a web page that learns
+// its address while the call runs must not get it (nor use it up: the page of the call still
+// takes it after both have tried).
+TEST_F(EngineOrigins, FileAndWebPagesCannotTakeAKeptText) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Statics, reset below, because the capture-free method lambdas and the worker thread have to
     // reach the same state across test runs.
-    static QString forged;
+    static QHash<QString, QJsonObject> forged;  // each forger's report by its place
     static QString report;
     static value* subscriber = nullptr;
     static std::thread worker;
     static std::u16string sent;
     static bool echoedIntact = false;
-    static SciterWindow forger = 0;
-    forger = 0;
+    static std::vector<SciterWindow> forgers;
+    forgers.clear();
     forged.clear();
     report.clear();
     echoedIntact = false;
@@ -252,9 +277,12 @@
         sent += u"\u00e9\"\\\u2028 row " + QString::number(i).toStdU16String();
     QString reportOfForger;
     TinyServer server(api, &reportOfForger);
-    // The forger's report must not stop the loop; it only fills `forged`, which the keeper page
-    // polls through Keeper.forged().
-    server.onReport([&reportOfForger] { forged = reportOfForger; });
+    // A forger's report must not stop the loop; it is only filed in `forged` under its place,
+    // where the keeper page polls for it through Keeper.forged().
+    server.onReport([&reportOfForger] {
+        const QJsonObject seen = QJsonDocument::fromJson(reportOfForger.toUtf8()).object();
+        forged[seen.value("place").toString()] = seen;
+    });
     static TinyServer* serverOfTest = nullptr;
     static QTemporaryDir* folderOfTest = nullptr;
     serverOfTest = &server;
@@ -273,36 +301,32 @@
         });
         return value();
     });
-    // Opens a file page that asks for `url` and reports what it got to the test's server.
-    keeper->method("forge", 1, [](const std::vector<value>& args) {
-        const QByteArray url = QString::fromStdU16String(args.at(0).toString()).toUtf8();
-        QFile file(folderOfTest->filePath(QStringLiteral("forger.html")));
-        file.open(QIODevice::WriteOnly);
-        file.write(page(R"js(
-            let seen;
-            try {
-                const request = new XMLHttpRequest();
-                request.open('GET', ')js" +
-                        url + R"js(', false);
-                request.send();
-                seen = 'answered ' + request.status + ' ' + request.responseText.length;
-            } catch (error) {
-                seen = 'refused';
-            }
-            new Image().src = 'http://127.0.0.1:)js" +
-                        QByteArray::number(serverOfTest->port()) +
-                        R"js(/report?' + encodeURIComponent(seen);
-        )js"));
-        file.close();
+    // Opens a page from the given place ("file" or "web") that asks for the given address and
+    // reports what it got to the test's server.
+    keeper->method("forge", 2, [](const std::vector<value>& args) {
+        const QString place = QString::fromStdU16String(args.at(0).toString());
+        const QByteArray url = QString::fromStdU16String(args.at(1).toString()).toUtf8();
+        const QByteArray script = forgerScript(place.toUtf8(), url, serverOfTest->port());
+        QString address;
+        if (place == QLatin1String("web")) {
+            serverOfTest->setPage(page(script));
+            address = QStringLiteral("http://127.0.0.1:%1/forger.html").arg(serverOfTest->port());
+        } else {
+            address = filePage(*folderOfTest, QStringLiteral("forger.html"), script);
+        }
         // The forger window opens while the keeper page's request is held in its polling loop, so
         // the forger asks for the text while it is still kept.
-        forger = api->SciterCreateWindow(kWindowMain, nullptr, 0);
-        api->SciterLoadFile(
-            forger, QUrl::fromLocalFile(file.fileName()).toString().toStdU16String().c_str());
+        const SciterWindow forger = api->SciterCreateWindow(kWindowMain, nullptr, 0);
+        forgers.push_back(forger);
+        api->SciterLoadFile(forger, address.toStdU16String().c_str());
         return value();
     });
-    // Empty until the forger reports, which keeps the page's loop polling for up to 20 seconds.
-    keeper->method("forged", 0, [](const auto&) { return value(forged.toStdU16String()); });
+    // Empty until the forger of that place reports, which keeps the page's loop polling for up to
+    // 15 seconds.
+    keeper->method("forged", 1, [](const std::vector<value>& args) {
+        const QJsonObject seen = forged.value(QString::fromStdU16String(args.at(0).toString()));
+        return value(seen.value("answer").toString().toStdU16String());
+    });
     keeper->method("report", 1, [](const std::vector<value>& args) {
         report = QString::fromStdU16String(args.at(0).toString());
         api->SciterExec(kAppStop, 0, 0);
@@ -310,22 +334,30 @@
     });
     ASSERT_TRUE(api->SciterSetGlobalAsset(keeper, keeper->passport(api)));
     const SciterWindow window = api->SciterCreateWindow(kWindowMain, nullptr, 0);
-    // Only the first kept-text request triggers the forgery, since `forgedAnswer` is set
-    // afterwards; the page's own request goes on only after the forger has reported or the wait
-    // has run out.
+    // Only the first kept-text request triggers the forgeries, since `held` is set before them;
+    // the page's own request goes on only after each forger in turn has reported or its wait has
+    // run out. The forgers get the address in full: a web page would resolve a relative one
+    // against its own server.
     servePages(window, {{"t/keeper.html", page(R"js(
         const open = XMLHttpRequest.prototype.open;
-        let forgedAnswer = '';
+        let held = false;
+        let answers = '';
         XMLHttpRequest.prototype.open = function (method, url, ...rest) {
-            if (String(url).includes('$engine/text') && !forgedAnswer) {
-                Keeper.forge(String(url));
-                const until = Date.now() + 20000;
-                while (!(forgedAnswer = Keeper.forged()) && Date.now() < until) {}
+            if (String(url).includes('$engine/text') && !held) {
+                held = true;
+                const address = new URL(String(url), document.baseURI).href;
+                for (const place of ['file', 'web']) {
+                    Keeper.forge(place, address);
+                    const until = Date.now() + 15000;
+                    let answer = '';
+                    while (!(answer = Keeper.forged(place)) && Date.now() < until) {}
+                    answers += answer + ' / ';
+                }
             }
             return open.call(this, method, url, ...rest);
         };
         Keeper.subscribe((text) => {
-            setTimeout(() => Keeper.report(forgedAnswer + ' / ' + text.length), 0);
+            setTimeout(() => Keeper.report(answers + text.length), 0);
             return text;
         });
     )js")}});
@@ -335,15 +367,25 @@
     if (worker.joinable()) worker.join();
     delete subscriber;
     subscriber = nullptr;
-    if (forger) api->SciterPostMessage(forger, kMessageClose, 0, 0);
+    for (const SciterWindow forger : forgers) {
+        if (forger) api->SciterPostMessage(forger, kMessageClose, 0, 0);
+    }
     api->SciterPostMessage(window, kMessageClose, 0, 0);
     runLoop(window, 2000);
-    // The forger asked while the text was kept, was refused, and the page still got it whole.
-    EXPECT_FALSE(forged.isEmpty()) << "the file page never reported";
-    EXPECT_FALSE(forged.startsWith("answered 200")) << forged.toStdString();
-    // The page reports the forger's outcome next to the length it received, so this shows the
-    // forger's attempt left the text whole for the call's own page.
-    EXPECT_EQ(report.toStdString(), forged.toStdString() + " / " + std::to_string(sent.size()));
+    // Each forger asked while the text was kept, was refused, and the page still got it whole.
+    std::string answers;
+    for (const QString& place : {QStringLiteral("file"), QStringLiteral("web")}) {
+        SCOPED_TRACE(place.toStdString() + " page");
+        const QJsonObject seen = forged.value(place);
+        const QString answer = seen.value("answer").toString();
+        EXPECT_FALSE(answer.isEmpty()) << "the page never reported";
+        EXPECT_EQ(seen.value("keeper").toString(), "undefined");
+        EXPECT_FALSE(answer.startsWith("answered 200")) << answer.toStdString();
+        answers += answer.toStdString() + " / ";
+    }
+    // The page reports the forgers' outcomes next to the length it received, so this shows that
+    // their attempts left the text whole for the call's own page.
+    EXPECT_EQ(report.toStdString(), answers + std::to_string(sent.size()));
     EXPECT_TRUE(echoedIntact);
 }
 
